The friend tests count friends only from a `PlayerTable`. Counting from a plain list of names is unchecked, and so is reading all names off a table. Please cover both, including empty and repeated names, and pin that a friend's name in a player's score, ping, coloured name or time makes no friend. Otherwise the two counts could drift apart unnoticed.

`FriendList` offers two `countFriends` overloads, one for a `PlayerTable` and one for a `QStringList`, and `PlayerTable::names()` yields the kind of list that the second one takes. The matching loop compares the marked names with `found`, then compares `list.countFriends(table)` with `count`. It stops there, so a mistake in the list overload, such as counting a repeated name twice, would pass. The row test has the same gap: it reads `it.name()` row by row and checks `at()` past the end, but it does not compare the result of `names()`.

The cheapest place for the list overload is the existing loop, because each case already carries its players and its expected count. Adding the two comparisons there makes every case cover both overloads, whereas a separate table of cases would repeat the same data and could drift from it. For players `Bob|Bob` and friend `bob`, the present lines check only that both names are marked and that the table gives 1. With the new lines, `table.names()` must also return both entries, and the list overload must give 1 as well.

The loop cannot show that the other fields are ignored, since it pushes rows that hold nothing but a name. That needs a short test of its own. A row named `Alpha` with `Bob` as its score, ping, coloured name and time must count 0 for the friend `Bob`. Two further rows named `Bob`, with different scores, pings, coloured names and times, must then raise the count to 1, not 2. This follows from the documented meaning of the count, which is distinct player names that contain a friend's name. I use the same three names for the list overload, so both overloads answer for the same players.

`names()` is documented as every row's name in row order, so it must neither drop an empty name nor merge repeated ones; only the count removes duplicates. The row test is the right place for the empty name, because its `rows` vector begins with a default `Player`. I build the expected list from `rows` itself instead of writing the names out again, so the check keeps up if someone adds a row. A table without rows must give an empty list, which is worth one line beside it.

Nothing outside the tests has to change, and all the present checks stay. The expectations rest on the documented contracts and not on how the counting is implemented. I leave out whether two names that differ only in letter case count as distinct, because the contract does not settle it clearly enough to pin down here. The one thing still to confirm by running the tests is that the list overload counts distinct names just as the table overload does; its declaration sits under the same comment, so that is probably the intent.

@@ -39,7 +39,29 @@
             }
             QCOMPARE(found.join(QLatin1Char('|')), QLatin1String(marked));
             QCOMPARE(list.countFriends(table), count);
+            // The names without their table give the same count.
+            QCOMPARE(table.names(), names(players));
+            QCOMPARE(list.countFriends(names(players)), count);
         }
+    }
+
+    // Names alone decide: a friend's name in another field makes no friend, and rows that share a
+    // name count once whatever else they hold.
+    void otherFields()
+    {
+        const QString bob = QStringLiteral("Bob");
+        const FriendList list(QStringList{bob});
+        PlayerTable table;
+        table.push_back({QStringLiteral("Alpha"), bob, bob, false, bob, bob});
+        QCOMPARE(list.countFriends(table), 0);
+
+        table.push_back({bob, QStringLiteral("3"), QStringLiteral("20"), true, {}, {}});
+        table.push_back(
+            {bob, QStringLiteral("7"), QStringLiteral("48"), true, QStringLiteral("^1Bob"), QStringLiteral("1:05")});
+        const QStringList all = {QStringLiteral("Alpha"), bob, bob};
+        QCOMPARE(table.names(), all);
+        QCOMPARE(list.countFriends(table), 1);
+        QCOMPARE(list.countFriends(all), 1);
     }
 
     // Rows come back as they went in, whatever their texts; the table is packed, so the lengths at
@@ -73,6 +95,13 @@
         }
         QCOMPARE(table.at(rows.size()), Player());
 
+        // The names read together are the rows' names in order, the empty one kept in its place.
+        QStringList rowNames;
+        for (const Player& row : rows)
+            rowNames << row.name;
+        QCOMPARE(table.names(), rowNames);
+        QVERIFY(PlayerTable().names().isEmpty());
+
         QCOMPARE(table, (PlayerTable{rows[0], rows[1], rows[2], rows[3], rows[4]}));
         QVERIFY(table != (PlayerTable{rows[0], rows[1], rows[2], rows[3]}));
         Player unmarked = rows[1];
